A file given on the command line as a file:// URL is taken for a relative path, so it is not found and gets left out. Such URLs should open the local file they name, percent escapes included, when the host is empty or localhost.

Files joins each non-empty entry to the working directory and cleans the result. It knows only about paths, so a URL counts as a relative name. With the working directory "/home/u", the entry "file:///data/my%20a.zip" becomes "/home/u/file:/data/my%20a.zip". That path almost certainly does not exist, and MakeArgs leaves out paths that are neither a file nor a folder. The application then starts as a file activation with nothing to open, although the user named a real archive.

I convert the entry before it is joined, in a helper called LocalPath, so "file:///data/my%20a.zip" gives "/data/my a.zip" and "file://localhost/data/a.zip" gives "/data/a.zip". A plain "../a.zip" passes through the helper untouched and still resolves against the working directory. Files is the right place because main.cpp hands the parsed command line straight to FromCommandLine, and the request should already hold absolute paths when it travels to a running instance. Cutting off the prefix by hand would leave the escapes in the name, so I let QUrl parse the text. I read path() with FullyDecoded instead of calling toLocalFile(), because toLocalFile() keeps a host such as localhost as part of the path.

Some URLs name no usable local path: those with another host, with no path at all, with an invalid form, or with an escape that decodes to a zero character. LocalPath returns their text unchanged, so they are treated as they are today. Quietly dropping the host would be worse, because "file://server/data/a.zip" could then open an unrelated local file. The usual URL rules also apply to "#" and "?", so a file name that contains either has to arrive escaped. A relative path that literally begins with "file://" is now read as a URL, but writing "./" in front of it still reaches it.

A test should pin down the escaped and the localhost example, an upper-case "FILE://" scheme, a URL with a foreign host that keeps today's result, and a relative path next to a URL in one list, with their order preserved. FromJson probably needs no change, since the entries it receives are still absolute paths.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QUrl>
 
 namespace platform::appmodel {
 
@@ -84,6 +85,22 @@
     return true;
 }
 
+// The path named by a file URL: "file:///data/my%20a.zip" gives "/data/my a.zip". The host must be
+// empty or "localhost". Any other text, a URL without a usable local path included, is returned as
+// it came.
+QString LocalPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return text;
+    // Not toLocalFile, which would make the host a part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() || path.contains(QChar(0)) ? text : path;
+}
+
 QJsonArray ToArray(const QStringList& list)
 {
     QJsonArray a;
@@ -113,7 +130,7 @@
     const QDir base(workingDirectory);
     for (const QString& p : paths)
         if (!p.isEmpty())
-            r.files.push_back(QDir::cleanPath(base.absoluteFilePath(p)));
+            r.files.push_back(QDir::cleanPath(base.absoluteFilePath(LocalPath(p))));
     return r;
 }
 
